A dialog made translucent with SetLayeredWindowAttributes still gets a shadow at full strength, so a faded dialog sits on a shadow that looks too heavy for it. When the shadow is drawn, its strength should follow the dialog's opacity at that moment. Opaque dialogs should keep the shadow they have.

The shadow reaches the screen through UpdateLayeredWindow, and the BLENDFUNCTION passed there has a constant alpha of 255. The bitmap's premultiplied alpha therefore decides the opacity alone, and nothing in that call takes the dialog's own opacity into account. If the dialog has been faded with SetLayeredWindowAttributes, the system blends the dialog but not the shadow, because the shadow is a separate window. The two then drift apart visually.

I read the dialog's opacity with GetLayeredWindowAttributes and pass it as the constant alpha. The system multiplies that value into the premultiplied bitmap, so colour and alpha stay consistent. The obvious alternative is to scale the darkness setting while the pixels are computed. That would probably miss shadows drawn from an image, and it would mix a property of the dialog into a setting that the caller chose. The blend step comes after the bitmap is finished, so one value there is enough. For a dialog at alpha 128, a shadow pixel with alpha 150 is blended at 150 today. With the dialog's opacity applied it comes out at about 75, which is 150 * 128 / 255. For a dialog that is not layered the constant stays 255, and the same pixel stays at 150.

Several cases have to count as opaque. GetLayeredWindowAttributes fails for a window that is not layered, and also for one that supplies its pixels through UpdateLayeredWindow, which PaintManager's layered mode probably does. A dialog that has only a colour key succeeds without LWA_ALPHA in the flags, and its alpha value must then be ignored. An alpha of 0 needs no special handling, because the shadow simply becomes invisible along with the dialog. As far as I know, SetLayeredWindowAttributes sends the dialog no message of its own, so a new opacity takes effect the next time Update runs, not at the instant it is set.

The comment above the blend says that the bitmap's alpha alone sets the opacity, so it has to change too. A test should sample the composed screen next to a dialog at alpha 128 and compare it with the same dialog at 255. It should also pin that a dialog with only a colour key keeps the full shadow.

@@ -56,6 +56,16 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// The whole-window opacity given by SetLayeredWindowAttributes. A window that is not layered, sets
+// no LWA_ALPHA or supplies its pixels through UpdateLayeredWindow counts as opaque.
+BYTE WindowOpacity(HWND window) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
+        return 255;
+    return alpha;
 }
 
 // Formats the last error for a debugger; the text itself is not used.
@@ -396,9 +406,10 @@
     ::MoveWindow(m_hwnd.Get(), origin.x, origin.y, width, height, FALSE);
     SIZE size{width, height};
     POINT source{0, 0};
-    // Constant alpha 255 with AC_SRC_ALPHA, so the bitmap's own premultiplied alpha alone sets the
-    // opacity.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // AC_SRC_ALPHA uses the bitmap's own premultiplied alpha; the constant alpha scales it by the
+    // dialog's opacity, so a translucent dialog casts a lighter shadow. Example: a pixel of alpha
+    // 150 under a dialog at 128 is blended at about 75.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, WindowOpacity(parent), AC_SRC_ALPHA};
     UpdateLayeredWindow(m_hwnd.Get(), nullptr, &origin, &size, memoryDC.Get(), &source, 0, &blend,
                         ULW_ALPHA);
 }
